The PCX header and trailer layouts are spelled out several times: the writer implies them by the order of its small writes, and the readers repeat them as bare skips and offsets such as 62, 13 and 763. Nothing ties these together, so moving a field on one side silently breaks the other. State each layout once, have both directions use it, and have the compiler check both sizes. The header and the trailer should each reach the sink as a single write. The bytes written, the accepted files, the returned faults and the moments of the progress calls must stay the same.

The header's layout exists today only as a sequence of calls. In writePcxPicture the position of a field is the sum of everything written before it: four start bytes, six words, 48 zeros, two single bytes, the row width, four more zeros, then the marker. To learn that the marker begins at byte 72, I have to add all of that up by hand.

The reader holds the same knowledge in another form. readPcxHeader skips 4, takes a word, skips 62 and then expects the marker. These numbers are correct, because 4 start bytes already consumed plus 4 plus 2 plus 62 is 72, but no line says so. If someone splits or widens a field in the writer, the file still compiles and the reader looks in the wrong place.

The trailer has the same weakness. The writer puts out the value 12, then 254 colours, then three words, while readPcxPixels picks the words up at 763, 765 and 767. The size 769 is explained in a comment, but the offsets are not derived from it, and the loop limits 16 and 254 are separate literals again.

There is also an awkward side effect. Each ByteWriter call writes at once, so the header costs twenty calls and the trailer 258, of which 254 carry three bytes each. The reader already takes the trailer in one piece. Assembling the blocks first therefore removes the duplication and also gives the sink one write for the header and one for the trailer.

My approach is to name the offsets once and derive every later one from the one before where fields adjoin. The bounds start right after the marker, the scheme follows four texts of 13 characters, and the header ends one byte later. In the trailer the words start after the lead byte and 254 times three bytes. Two static_asserts then hold the totals at 128 and 769, so a mistaken change to a derived size stops the build.

I considered a packed struct laid over the bytes. It would need padding control and would depend on the machine's byte order, whereas the present code composes words explicitly, low byte first. Plain byte arrays with offsets, plus putWord and getWord, keep that property. The single-row image block in readPcxPixels starts with the same kind of word, so it can use putWord as well.

The writing side becomes two helpers, packHeader and packTrailer, each returning a zero-filled std::array. Starting from zeros matters, because the old code wrote the unused bytes explicitly as zeros and they must still come out that way. I leave the readers' control flow in place and only change where they take their values from, since the order of their checks is something callers can see.

That order needs care in readPcxHeader. Reading all the remaining 124 bytes in one go looks simplest, but it changes a result. Take a foreign file that ends directly after byte 74, the last marker byte. Today the marker is read, found wrong, and NoPcxMarker is returned. With a single large read the file would run out first and the answer would be a short-file fault instead. So I read up to the end of the marker, judge it, and only then ask for the bounds and the scheme.

The caller's share of the header also has to be respected. readPcxHeader starts after the first four bytes, which the load path needs to tell the formats apart. The block is indexed from the start of the file, so the first read goes to offset 4 and has length 71, and the second has length 53. Together that is 124 bytes, which leaves the source exactly where the coded rows begin, as before.

A width of 800 shows that the two forms agree. The writer puts 799 into the right edge, stored as 31, 3. Under the present lines these bytes follow the four start bytes and two zero words, so they lie at 8 and 9, and the reader reaches them by skipping 4 after the start bytes. Under the new lines putWord stores them at kRightEdgeAt, which is 8, and getWord reads them from the same name, giving 799 and a width of 800 again.

The trailer works out the same way. Colour 253 occupies bytes 760 to 762, so an iterLimit of 500 is stored as 244, 1 at 763 and 764, and a depth of 200 as 200, 0 at 765 and 766. kIterLimitAt evaluates to 1 + 3 * 254, which is 763, and the other two offsets follow in steps of two. A red level of 63 is still multiplied to 252 and divided back to 63. The loop that fills the table still runs from 16 to 253, so the caller's interface colours and the last two entries are left alone.

For the progress calls, the header write still comes before the status check that guards enterDataPhase, and the trailer is still written after closeGaugeBox. An observer that counts bytes at those moments sees the same totals. A fault inside the header or the trailer still ends up in out.status(). What a custom sink can notice is the size and number of the writes, and likewise a source sees two header reads instead of several small ones. I expect no caller to depend on that, but any test double that fails on a numbered call rather than after a number of bytes should be checked.

The bound texts deserve a look because they are now copied into a fixed block. boundText cuts its result to 13 characters, and formatReal right-aligns to 13, so each text fills its slot exactly and cannot run into the next one. Copying from begin to end of the string also means that the copy never reads beyond the text.

Tests should pin the format by absolute positions rather than only by a round trip, since a round trip would still pass if both directions moved together. Useful checks are the marker at 72, the scheme at 127, the first coded row at 128, and the value 12 at 769 bytes before the end. Next to those I would want a foreign header cut after byte 74 that still yields NoPcxMarker, and a sink that fills up inside the header and inside the trailer and still yields DiskFull.

@@ -3,11 +3,13 @@
  * with the formula marker, the bounds as text and the scheme, then the coded rows, then a palette
  * trailer whose end carries three state words. Loading takes two calls on the same source: the
  * header call finds the width, from which the pixel call derives the height and row size, so it
- * must come first. A fault ends either direction early and is returned as the status.
+ * must come first. A fault ends either direction early and is returned as the status. Header and
+ * trailer are blocks of fixed size, whose offsets are named once below for both directions.
  */
 #include "files/pcx_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/palette.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
-// One lead byte, 254 colours of three bytes and three 16-bit words: 1 + 762 + 6 = 769. The words
-// take the place of colours 254 and 255, which are therefore not stored.
-constexpr int kTrailerSize = 769;
+// Offsets in the header, counted from the start of the file. Bytes without a name here are zero.
+constexpr size_t kSignatureSize = 4;  // already taken when readPcxHeader is called
+constexpr size_t kRightEdgeAt = 8, kBottomEdgeAt = 10, kWidthAt = 12, kHeightAt = 14;
+constexpr size_t kPlanesAt = 65, kRowBytesAt = 66;
+constexpr size_t kMarkerAt = 72, kMarkerSize = 3;
+constexpr size_t kBoundsAt = kMarkerAt + kMarkerSize, kBoundCount = 4, kBoundSize = 13;
+constexpr size_t kSchemeAt = kBoundsAt + kBoundCount * kBoundSize;
+constexpr size_t kHeaderSize = kSchemeAt + 1;
+static_assert(kHeaderSize == 128);
+
+// Offsets in the trailer: one lead byte, 254 colours of three bytes and three 16-bit words. The
+// words take the place of colours 254 and 255, which are therefore not stored.
+constexpr size_t kColoursAt = 1, kStoredColours = 254, kFirstPictureColour = 16;
+constexpr size_t kIterLimitAt = kColoursAt + 3 * kStoredColours;
+constexpr size_t kDepthAt = kIterLimitAt + 2, kNextLineAt = kDepthAt + 2;
+constexpr size_t kTrailerSize = kNextLineAt + 2;
+static_assert(kTrailerSize == 769);
+
+using HeaderBlock = std::array<uint8_t, kHeaderSize>;
+using TrailerBlock = std::array<uint8_t, kTrailerSize>;
 
 // Reads ahead in chunks but faults only when a byte that the file does not
 // hold is asked for.
@@ -62,6 +81,57 @@
 void emitRun(int count, uint8_t value, std::vector<uint8_t>& out) {
   if (count > 1 || value >= 192) out.push_back(static_cast<uint8_t>(192 + count));
   out.push_back(value);
+}
+
+// Words are stored low byte first.
+void putWord(uint8_t* at, int value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+uint16_t getWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+template <PictureReal R>
+HeaderBlock packHeader(const BasicPictureParams<R>& params, int width, int height) {
+  HeaderBlock header{};
+  const uint8_t signature[kSignatureSize] = {10, 5, 1, 8};
+  std::copy(signature, signature + kSignatureSize, header.begin());
+  putWord(&header[kRightEdgeAt], width - 1);
+  putWord(&header[kBottomEdgeAt], height - 1);
+  putWord(&header[kWidthAt], width);
+  putWord(&header[kHeightAt], height);
+  header[kPlanesAt] = 1;
+  putWord(&header[kRowBytesAt], width);
+  header[kMarkerAt] = 'S';
+  header[kMarkerAt + 1] = params.formula == 1 ? 'W' : 'w';
+  header[kMarkerAt + 2] = '1';
+  const R bounds[kBoundCount] = {params.x1, params.x2, params.y1, params.y2};
+  for (size_t i = 0; i < kBoundCount; ++i) {
+    const std::string text = boundText(bounds[i]);
+    std::copy(text.begin(), text.end(), &header[kBoundsAt + i * kBoundSize]);
+  }
+  header[kSchemeAt] = params.scheme;
+  return header;
+}
+
+template <PictureReal R>
+TrailerBlock packTrailer(const BasicPictureParams<R>& params, const DacPalette& table) {
+  TrailerBlock trailer{};
+  trailer[0] = 12;
+  // The factor 4 is undone by the division in readPcxPixels: 63 is stored as 252 and comes back as
+  // 63.
+  for (size_t i = 0; i < kStoredColours; ++i) {
+    uint8_t* rgb = &trailer[kColoursAt + 3 * i];
+    rgb[0] = static_cast<uint8_t>(table[i].r * 4);
+    rgb[1] = static_cast<uint8_t>(table[i].g * 4);
+    rgb[2] = static_cast<uint8_t>(table[i].b * 4);
+  }
+  putWord(&trailer[kIterLimitAt], params.iterLimit);
+  putWord(&trailer[kDepthAt], params.depth);
+  putWord(&trailer[kNextLineAt], params.nextLine);
+  return trailer;
 }
 
 }  // namespace
@@ -92,20 +162,8 @@
                               const ScreenCanvas& screen, SaveProgress& progress) {
   const int width = screen.width(), height = screen.height();
   ByteWriter out(file);
-  const uint8_t start[4] = {10, 5, 1, 8};
-  out.bytes(start, 4);
-  for (int value : {0, 0, width - 1, height - 1, width, height}) out.word(static_cast<uint16_t>(value));
-  const uint8_t zeros[48] = {};
-  out.bytes(zeros, 48);
-  out.byte(0);
-  out.byte(1);
-  out.word(static_cast<uint16_t>(width));
-  out.bytes(zeros, 4);
-  out.byte('S');
-  out.byte(params.formula == 1 ? 'W' : 'w');
-  out.byte('1');
-  for (R bound : {params.x1, params.x2, params.y1, params.y2}) out.text(boundText(bound));
-  out.byte(params.scheme);
+  const HeaderBlock header = packHeader(params, width, height);
+  out.bytes(header.data(), header.size());
   if (out.status()) return out.status();
   progress.enterDataPhase();
 
@@ -124,27 +182,19 @@
   if (out.status()) return out.status();
   progress.closeGaugeBox();
 
-  out.byte(12);
-  // The factor 4 is undone by the division in readPcxPixels: 63 is stored as 252 and comes back as
-  // 63.
-  for (int i = 0; i < 254; ++i) {
-    const DacColour& c = table[static_cast<size_t>(i)];
-    const uint8_t rgb[3] = {static_cast<uint8_t>(c.r * 4), static_cast<uint8_t>(c.g * 4),
-                            static_cast<uint8_t>(c.b * 4)};
-    out.bytes(rgb, 3);
-  }
-  out.word(params.iterLimit);
-  out.word(params.depth);
-  out.word(params.nextLine);
+  const TrailerBlock trailer = packTrailer(params, table);
+  out.bytes(trailer.data(), trailer.size());
   return out.status();
 }
 
 template <PictureReal R>
 PictureStatus readPcxHeader(ByteSource& file, BasicLoadedPicture<R>& picture) {
   ByteReader in(file);
-  uint16_t rightEdge = 0;
-  uint8_t marker[3], texts[4 * 13];
-  if (!in.skip(4) || !in.word(rightEdge) || !in.skip(62) || !in.bytes(marker, 3)) return in.status();
+  HeaderBlock header{};
+  // Read only up to the marker's end at first, so that a foreign file which stops there is still
+  // refused for its marker and not for its length.
+  if (!in.bytes(&header[kSignatureSize], kBoundsAt - kSignatureSize)) return in.status();
+  const uint8_t* marker = &header[kMarkerAt];
   if (marker[0] != 'S' || (marker[1] != 'W' && marker[1] != 'w') || marker[2] != '1')
     return {PictureFault::NoPcxMarker, 0};
   // Filled apart from the caller's picture, which stays unchanged unless the whole header is
@@ -152,15 +202,16 @@
   BasicLoadedPicture<R> loaded;
   loaded.isPcx = true;
   loaded.formula = marker[1] == 'W' ? 1 : 2;
-  loaded.width = static_cast<uint16_t>(rightEdge + 1);
-  if (!in.bytes(texts, sizeof texts) || !in.byte(loaded.scheme)) return in.status();
+  loaded.width = static_cast<uint16_t>(getWord(&header[kRightEdgeAt]) + 1);
+  if (!in.bytes(&header[kBoundsAt], kHeaderSize - kBoundsAt)) return in.status();
+  loaded.scheme = header[kSchemeAt];
   // A width without a screen, or a bound that is no number, cannot come from
   // this program; such a file is refused like any foreign file.
   if (pictureHeight(loaded.width) == 0) return {PictureFault::TooShort, 0};
   R* bounds[4] = {&loaded.x1, &loaded.x2, &loaded.y1, &loaded.y2};
-  for (int i = 0; i < 4; ++i) {
-    std::string& text = loaded.boundTexts[static_cast<size_t>(i)];
-    text.assign(reinterpret_cast<const char*>(texts + 13 * i), 13);
+  for (size_t i = 0; i < kBoundCount; ++i) {
+    std::string& text = loaded.boundTexts[i];
+    text.assign(reinterpret_cast<const char*>(&header[kBoundsAt + i * kBoundSize]), kBoundSize);
     if (!boundFromText(text, *bounds[i])) return {PictureFault::TooShort, 0};
   }
   picture = loaded;
@@ -177,8 +228,7 @@
   std::vector<uint8_t> row(ScreenCanvas::imageSize(0, 0, width - 1, 0));
   // The block starts with width - 1, low byte first, then height - 1, left at zero for a single
   // row. A width of 800 gives 799, stored as 31, 3.
-  row[0] = static_cast<uint8_t>((width - 1) & 0xFF);
-  row[1] = static_cast<uint8_t>((width - 1) >> 8);
+  putWord(row.data(), width - 1);
   uint8_t* pixels = row.data() + 4;
   for (int r = 0; r < height; ++r) {
     for (int x = 0; x < width;) {
@@ -196,23 +246,22 @@
     }
     screen.putImage(xOff, yOff + r, row.data());
   }
-  uint8_t trailer[kTrailerSize];
+  TrailerBlock trailer{};
   // The trailer must come through the same reader, since its first bytes may already be in the
   // buffer with the last rows.
-  if (!in.bytes(trailer, sizeof trailer)) return in.status();
+  if (!in.bytes(trailer.data(), trailer.size())) return in.status();
   // Colours 0 to 15 in the file are passed over, so the table keeps the caller's entries there, as
   // it does for 254 and 255.
-  for (int i = 16; i < 254; ++i) {
-    const uint8_t* rgb = trailer + 1 + 3 * i;
-    table[static_cast<size_t>(i)] = {static_cast<uint8_t>(rgb[0] / 4), static_cast<uint8_t>(rgb[1] / 4),
-                                     static_cast<uint8_t>(rgb[2] / 4)};
-    picture.palette[static_cast<size_t>(i - 16)] = table[static_cast<size_t>(i)];
+  for (size_t i = kFirstPictureColour; i < kStoredColours; ++i) {
+    const uint8_t* rgb = &trailer[kColoursAt + 3 * i];
+    table[i] = {static_cast<uint8_t>(rgb[0] / 4), static_cast<uint8_t>(rgb[1] / 4),
+                static_cast<uint8_t>(rgb[2] / 4)};
+    picture.palette[i - kFirstPictureColour] = table[i];
   }
   setDacBlock(screen, 0, 256, table.data());
-  auto word = [&](int offset) { return static_cast<uint16_t>(trailer[offset] | (trailer[offset + 1] << 8)); };
-  picture.iterLimit = word(763);
-  picture.depth = word(765);
-  picture.nextLine = word(767);
+  picture.iterLimit = getWord(&trailer[kIterLimitAt]);
+  picture.depth = getWord(&trailer[kDepthAt]);
+  picture.nextLine = getWord(&trailer[kNextLineAt]);
   return {};
 }
 
